The pixel decoding tests cannot decode a module from a sprite that has more than one palette, so a decoder that ignored the current palette would still pass them. Cover one module decoded under two palettes, in plain and run-length pixel formats, including a switch back to the first palette. Also cover the format with per-pixel alphas, where the colour should follow the palette and the alpha should not.

The decode helper takes a single `palette`, wraps it in a one-element list for `framePerModule`, loads the sprite and decodes module 0 straight away. It never calls `setPalette`, and it returns copied pixels rather than the sprite, so a test that uses it has no way to select another palette afterwards. With one palette, a decoder that always read the first palette and a decoder that read the current one give identical results. `ASprite` has a `setPalette` method, and `decodeModulePixels` takes no palette argument, so the choice is probably made through the sprite's current palette. That is the behaviour I want to pin down.

`framePerModule` already accepts a list of palettes, so only the helper is in the way. I split its loading half into `loadRaw`, which takes the list and returns the sprite, and `decode` becomes a thin caller with a list of one. The alternative is an extra palette index parameter on `decode`, but that would load a fresh sprite for each call and could not show what happens when one sprite switches palettes. The signature of `decode` stays as it is, so its callers need no change, and the sprite it builds is the same as before.

The new test stores the same three pixels, index 1 once and index 2 twice, in four formats: 0x1600, 0x5602, 0x64F0 and 0x27F1. Both palettes have 16 entries, because the 0x64F0 byte is split into length and colour according to the colour count. Blue carries the index and green tells the palettes apart, so a failing value shows both which palette and which entry was read. Each sprite is decoded under palette 0, then 1, then 0 again. The last step matters because colours kept from palette 1 would show up only there.

Take the 0x27F1 bytes 01 82 02. Under palette 0 they should give 0xFF000001 and then 0xFF000002 twice. Under palette 1 they should give 0xFF008001 and then 0xFF008002 twice. Through the present helper only the first of these results can be asked for. A decoder stuck on palette 0 would return 0xFF000001 in the second step, and the comparison would fail.

0xA256 needs its own check, because its alpha comes from the module data and not from the palette entry. The bytes 04 02 FE 03 80 10 mean four pixels of index 2, three with alpha 0x80 and one with 0x10. Under palette 1 I expect 0x80008002 three times and then 0x10008002. An alpha of 0xFF there would mean that the palette entry had been used whole. I leave out palette indices that the sprite does not have, since nothing here settles what `setPalette` does with them.

@@ -10,15 +10,20 @@
 
 class SpritePixelsTest : public SpriteTest {
  protected:
-  // A sprite with one palette and the given pixel format, decoding raw module bytes.
-  std::vector<int32_t> decode(uint16_t format, std::vector<uint32_t> palette, int32_t w, int32_t h,
-                              std::vector<uint8_t> bytes) {
-    SpriteModel m = framePerModule({imageModule(w, h, {})}, {std::move(palette)});
+  // A sprite with the given palettes and pixel format, its one module holding raw bytes.
+  ASpriteEx* loadRaw(uint16_t format, std::vector<std::vector<uint32_t>> palettes, int32_t w, int32_t h,
+                     std::vector<uint8_t> bytes) {
+    SpriteModel m = framePerModule({imageModule(w, h, {})}, std::move(palettes));
     m.pixelFormat = format;
     // rawData takes the place of encoded pixels, and Raw mode lets through what writeSprite would
     // otherwise refuse, such as an index past the palette.
     m.modules[0].rawData = bytes;
-    ASpriteEx* s = load(datakit::writeSprite(m, datakit::WriteMode::Raw));
+    return load(datakit::writeSprite(m, datakit::WriteMode::Raw));
+  }
+  // The pixels of such a sprite's module, with one palette.
+  std::vector<int32_t> decode(uint16_t format, std::vector<uint32_t> palette, int32_t w, int32_t h,
+                              std::vector<uint8_t> bytes) {
+    ASpriteEx* s = loadRaw(format, {std::move(palette)}, w, h, std::move(bytes));
     IntArray* out = s->decodeModule(0);
     // The buffer handed back can be longer than the module, so just w * h pixels are taken. A null
     // result becomes an empty vector, which the unknown format test looks for.
@@ -66,6 +71,31 @@
       {"runs cut short", 0x27F1, sixteen, 4, 1, {0x83}, v({0, 0, 0, 0})},
   };
   for (const Case& t : cases) EXPECT_EQ(decode(t.format, t.palette, t.w, t.h, t.bytes), t.expected) << t.name;
+}
+
+TEST_F(SpritePixelsTest, ColoursComeFromTheCurrentPalette) {
+  // Blue is the index and green tells the palettes apart, so a failure shows which entry was read.
+  std::vector<uint32_t> first(16), second(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    first[i] = 0xFF000000u | i;
+    second[i] = 0xFF008000u | i;
+  }
+  // Index 1 once and index 2 twice, in the bytes of each format.
+  const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> stored = {
+      {0x1600, {0x12, 0x2F}}, {0x5602, {1, 2, 2}}, {0x64F0, {0x01, 0x12}}, {0x27F1, {0x01, 0x82, 0x02}}};
+  for (const auto& [format, bytes] : stored) {
+    ASpriteEx* s = loadRaw(format, {first, second}, 3, 1, bytes);
+    // The return to 0 would show colours kept from palette 1.
+    for (int32_t p : {0, 1, 0}) {
+      s->setPalette(p);
+      const std::vector<uint32_t>& c = p == 0 ? first : second;
+      EXPECT_EQ(ints(s->decodeModule(0), 3), v({c[1], c[2], c[2]})) << std::hex << format << ", palette " << p;
+    }
+  }
+  // 0xA256 takes its colour from the palette and its alpha from the module: four of index 2.
+  ASpriteEx* s = loadRaw(0xA256, {first, second}, 4, 1, {0x04, 0x02, 0xFE, 0x03, 0x80, 0x10});
+  s->setPalette(1);
+  EXPECT_EQ(ints(s->decodeModule(0), 4), v({0x80008002u, 0x80008002u, 0x80008002u, 0x10008002u}));
 }
 
 TEST_F(SpritePixelsTest, UnknownFormatAndOversizedModulesDecodeNothing) {
